When the window's process gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal), it dies on the spot. A picture being saved in the background at that moment is not finished, although closing the window waits for it.

Please let these signals end the window in an orderly way: a running save completes first, and the sender still sees a process ended by that signal. No question about unsaved changes is needed. A second signal of the same kind should still end the program at once, and a signal ignored at start, as under `nohup`, should stay ignored.

The window runs inside `application.exec()`, and the `TForm1` on the stack is destroyed when the `try` block ends. That destructor matters, because it waits for a picture being read or written in the background. An ordinary close leaves `exec()`, so the destructor runs. A signal with its default action never gets that far: the kernel ends the process wherever it is, and no destructor runs.

Saves go through a temporary file, so an abrupt end does not ruin the existing file. It does lose the save the user asked for, and it probably leaves the temporary file behind. So the need is narrow: a signal that asks the program to end should leave the event loop the way a close does, and the existing destructor then does the waiting.

A signal handler may do very little. It cannot call `QCoreApplication::exit()`, since Qt takes locks and allocates there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. A timer polling a flag would avoid the pipe, but it would wake an idle window for its whole life just to find nothing. The byte can carry the signal's number, so no shared flag is needed, and it does not matter which thread the handler runs on.

I considered calling `window.close()` from the notifier instead of leaving the loop. That could open the question about unsaved changes, and someone who sends SIGTERM may have nobody at the screen to answer it. Leaving the loop keeps the signal's meaning, and unsaved changes are lost just as they are today. `QCoreApplication::exit()` also leaves nested loops, so a dialog that happens to be open does not hold the program.

The exit status should not change for whoever sent the signal. Once the `try` block is left and the window is gone, I raise the same signal again with its default action. Take SIGTERM, number 15, arriving during a save. Under the present lines the process dies at once and a shell reports 143. Under the new lines the handler writes the byte 15, `endingSignal` becomes 15, the loop ends, the destructor waits for the save, and `std::raise(15)` ends the process. The shell still reports 143, but the file is written. When the user closes the window and no signal was read, `endingSignal` is still 0 and the program returns 0 as before.

The handler first restores the default action for its own signal. This does two jobs: the later `std::raise` really ends the process, and a second signal of the same kind works immediately if the save or the event loop is stuck. A different signal arriving second only adds another byte to the pipe, which is harmless because the program is already ending. The handler also preserves `errno`, since it may interrupt code that is about to read it.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the closing terminal end the window. `std::signal` returns the previous action, so where that was `SIG_IGN` I put it back. With `nohup`, a SIGHUP is therefore ignored today and still ignored afterwards, while SIGTERM takes the orderly path. If `pipe` fails, no handler is installed and the signals simply keep their present effect, which is better than refusing to start.

I install the handlers directly before `application.exec()`. Until then the window has had no chance to save anything, so sudden death during the start costs nothing. It also avoids asking the loop to exit before it runs, a request `exec()` would forget. The notifier lives in the same block as the window and is declared after it, so it goes first, whereas `endingSignal` has to be declared outside the block to survive it. A batch run never reaches this code, so Ctrl+C there acts as it does now.

A test should start the window on the offscreen platform, send SIGTERM once it is up, and check that the process ended by signal 15 and not with an exit code. A second one should start it with SIGHUP ignored, send SIGHUP, and find it still running. The most valuable test sends SIGTERM during the save of a large picture and checks that the file is complete, though its timing still has to be worked out.

@@ -5,10 +5,55 @@
 #include "ui/WidgetColours.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a signal, as one byte, from its handler to the
+// event loop: read from the first end, written to the second.
+int SignalPipe[2] = { -1, -1 };
+
+// The handler: does only what is allowed in one. The signal's default comes
+// back first, so that a second one of its kind ends the program at once.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask a program to end into the pipe. One that was
+// ignored from the start (nohup) stays ignored. False where no pipe can be
+// had: the signals then end the program at once.
+bool CatchEndingSignals()
+{
+    if (pipe(SignalPipe) != 0)
+        return false;
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        if (std::signal(number, PassSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
+// The number of the signal waiting in the pipe; 0 where it cannot be read.
+int CaughtSignal()
+{
+    unsigned char number = 0;
+    return read(SignalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +102,7 @@
     std::optional<TForm1::TEarlyLoad> early;
     if (!commandLine.Picture.isEmpty())
         early = TForm1::StartEarlyLoad(commandLine.Picture);
+    int endingSignal = 0; // the signal that ended the event loop, if one did
     try {
         TForm1 window;
         Form1 = &window;
@@ -64,6 +110,16 @@
         if (early)
             window.OpenPicture(*early);
         early.reset();
+        // A signal leaves the event loop without a question, and the window
+        // then waits for a picture still being written, as on closing.
+        std::optional<QSocketNotifier> signalled;
+        if (CatchEndingSignals()) {
+            signalled.emplace(SignalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*signalled, &QSocketNotifier::activated, &application, [&endingSignal] {
+                endingSignal = CaughtSignal();
+                QCoreApplication::exit();
+            });
+        }
         application.exec();
     } catch (const std::exception& error) {
         if (early)
@@ -71,5 +127,9 @@
         std::fprintf(stderr, "fuellfarbe: %s\n", error.what());
         return 1;
     }
+    // The window is gone: the signal now has its default effect, so that
+    // whoever sent it sees a program ended by it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     return 0;
 }
